Complete pasted URLs correctly before they are fetched. Today a URL with a query or fragment but no path gets its "/" at the very end, which changes the query value. One that starts with a host and carries another URL later on gets no "http://". Text copied as "//host/path", wrapped in angle brackets, broken over lines or holding blanks after the host is not turned into a usable URL either. These forms should all become the URL the user meant, with such blanks percent-encoded. Ordinary URLs must normalise as they do now.

`NormaliseUrl` decides everything by searching the whole text for "/" and "://". It asks whether there is any slash, then whether there is any "://", and finally whether a slash follows the scheme. None of these searches knows where the host ends, so a slash or a "://" inside a query counts as much as one in its proper place. That is the cause of the wrong results for URLs with a query.

Take "http://host?q=1". The text has a slash and a "://", so neither of the first two branches changes it. The scheme mark is at position 4, the search for "/" from position 7 finds nothing, and the function appends the slash at the end. The result is "http://host?q=1/", so the server receives "1/" as the value of `q`. Without a scheme, "host?q=1" takes the first branch and ends as "http://host?q=1/" too. A fragment goes wrong in the same way.

The second case is "host/get?from=http://other/a". It contains "://", so the present code assumes that a scheme is there and returns the text unchanged. The text before that "://" is "host/get?from=http", which is no scheme. The fetch layer accepts http and https only, so this probably ends with the message about unsupported addresses, although the user gave a normal web address.

The remaining cases come from how people copy addresses. A link taken from page source may read "//host/path", which now becomes "http:////host/path" with an empty host. Mail and documents often write a URL between "<" and ">", and then the bracket becomes part of the scheme. A long URL may arrive broken over two lines, and a file name in the path may hold a space. The present function passes such breaks and spaces on as they are, and the HTTP library probably rejects them.

I considered patching the three searches one at a time, for example by looking for "?" before appending the slash. Every such condition would need to know where the host ends, and they would soon contradict each other. It is clearer to split the text once into scheme, authority and the rest, and then to build the URL from those parts. The position of the slash then follows from the structure.

The split rests on one rule: the authority ends at the first "/", "?" or "#". A scheme exists only when the first of these three characters is the slash right after the colon of "://". In code, the position of "://" plus one must equal the position of the first such character. For "http://host?q=1" these are 4 + 1 and 5, so the scheme is recognised. For "host/get?from=http://other/a" they are 18 + 1 and 4, so the text has no scheme and gets "http".

I deliberately do not check which characters the scheme consists of. Something like "ftp://host/x" keeps its scheme and reaches the fetch layer unchanged, so the user still learns that this kind of address is not supported. A stricter check would put "http://" in front of an odd scheme and replace a clear refusal with a confusing one.

With the parts at hand, "http://host?q=1" has the authority "host" and the rest "?q=1". The rest does not start with a slash, so one is inserted between the two, which gives "http://host/?q=1". The second example becomes "http://host/get?from=http://other/a". The plain forms keep their results: "host" gives "http://host/", "host/a" gives "http://host/a", and "http://host" gives "http://host/". An empty text still gives "http:///", because an empty authority and an empty rest lead to the same characters as before.

For wrapped text I drop a run of blanks as a whole when it contains a CR or LF, so the indentation of the continued line disappears with the break. "http://host/long\r\n  name" becomes "http://host/longname". A run without a line break is more likely a real space in a file name, so it stays at this stage and is encoded later. Two separate URLs on two lines would be joined into one, which is wrong. However, the field holds one URL, and the present code does not separate them either.

Blanks are encoded only after the authority: a space becomes "%20" and a tab becomes "%09". A blank inside a host name is a typing error, and encoding it would not make the host valid, so it stays as it is. I do not touch "%" or any other byte, because existing escapes must not be encoded twice. It also means that a URL which has already been normalised comes out unchanged from a second pass.

Brackets are removed only when "<" is the first character and ">" the last. A bracket on one side alone may be part of the text, and guessing there could damage it. The blanks just inside the brackets go as well, otherwise "< http://host/a >" would keep a space in front of the scheme. This trimming is what `UrlFieldText` already does around the field, so both functions can share one helper. It uses `ascii::IsSpace`, which covers the same four characters as the present `find_first_not_of` set, so the field text stays the same.

The shaping belongs in `NormaliseUrl` and not in `UrlFieldText`. Callers use `UrlFieldText` on its own to ask whether a URL was sent at all, and its contract promises only that the blanks around the text are taken off. The callers that use the URL pass that text through `NormaliseUrl`, so the attachment pages and the compose window all get the new behaviour without any change of their own.

The helpers work on `std::string_view`, so lifetimes need some care. The parts point into the joined text, which is a separate string, and not into the parameter `url`. It is therefore safe to overwrite `url` with the result while the parts are still being read. The default scheme is a string literal and has no such limit.

Tests should pin down the two query examples, a fragment without a path such as "http://host#top", and "//host/path". They should also cover a bracketed URL, a bracket on one side only, a break with indentation, and a path with a space and one with "%20" already in it. The plain forms and "ftp://host/x" belong there too, with the results they have today. For each of these inputs except the one with a single bracket, a second call on the result is a cheap additional check that nothing is encoded or completed twice.

@@ -1,6 +1,7 @@
 /*
  * Fetches a URL the user sent into a stored file of the compose window and turns any failure into
- * page variables. NormaliseUrl and UrlFieldText shape the URL before it reaches FetchedUrl.
+ * page variables. UrlFieldText reads the URL field, and NormaliseUrl completes the text to a whole
+ * URL in the forms people paste it, before it reaches FetchedUrl.
  * FetchedUrl picks a free stored name, fetches into it, maps the file and records a FetchMessage.
  * Its FetchedFile unlinks the file unless Keep is called. BindFetchError then turns the recorded
  * message into template variables.
@@ -9,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "common/intake/store/stored_copy.h"
 #include "host/base/ascii.h"
@@ -21,6 +25,23 @@
 namespace intake {
 
 namespace {
+
+// The characters that end the authority (the host with its port) of a URL.
+constexpr std::string_view kAuthorityEnd = "/?#";
+
+// A URL text cut into its parts. The views look into the text that was split.
+struct UrlParts {
+  std::string_view scheme = "http";  // as sent; "http" when the text has none
+  std::string_view authority;        // up to the first of kAuthorityEnd
+  std::string_view rest;             // path, query and fragment; empty for a bare host
+};
+
+// `text` without the spaces, tabs and line breaks around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && ascii::IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && ascii::IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Maps the fetch layer's problem onto the page's numbering. kOther ends as kOther, and kEmpty is
 // never produced here; it is set only after mapping, when the mapped file has no bytes.
@@ -75,16 +96,74 @@
   return "The file at that address could not be fetched.";
 }
 
+// Mails and documents often write a URL as "<URL>". The brackets are taken off only as a pair; one
+// that stands alone is left in the text.
+std::string_view WithoutBrackets(std::string_view text) {
+  if (text.size() < 2 || text.front() != '<' || text.back() != '>') return text;
+  return Trimmed(text.substr(1, text.size() - 2));
+}
+
+// Joins a URL that was wrapped over several lines. A run of blanks that holds a line break is
+// dropped whole, so the indentation of the next line goes too; any other run stays.
+std::string JoinWrappedLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    while (end < text.size() && ascii::IsSpace(text[end])) ++end;
+    std::string_view blanks = text.substr(at, end - at);
+    if (blanks.find_first_of("\r\n") == std::string_view::npos) joined += blanks;
+    at = end;
+    while (at < text.size() && !ascii::IsSpace(text[at])) joined += text[at++];
+  }
+  return joined;
+}
+
+// "://" marks a scheme only when its first slash is also the first character of kAuthorityEnd in
+// the text. Further on it belongs to a URL inside the path or the query.
+UrlParts SplitUrl(std::string_view url) {
+  UrlParts parts;
+  std::size_t mark = url.find("://");
+  if (mark != std::string_view::npos && mark + 1 == url.find_first_of(kAuthorityEnd)) {
+    parts.scheme = url.substr(0, mark);
+    url.remove_prefix(mark + 3);
+  } else if (url.starts_with("//")) {
+    // A link without a scheme, as pages write it: "//host/path".
+    url.remove_prefix(2);
+  }
+  std::size_t end = std::min(url.find_first_of(kAuthorityEnd), url.size());
+  parts.authority = url.substr(0, end);
+  parts.rest = url.substr(end);
+  return parts;
+}
+
+// Appends `rest` to `url` with its spaces and tabs percent-encoded. Every other byte is kept, so
+// escapes that are already there are not encoded twice.
+void AppendEncodingBlanks(std::string& url, std::string_view rest) {
+  for (char c : rest) {
+    if (c == ' ') {
+      url += "%20";
+    } else if (c == '\t') {
+      url += "%09";
+    } else {
+      url += c;
+    }
+  }
+}
+
 }  // namespace
 
 std::string NormaliseUrl(std::string url) {
-  if (url.find('/') == std::string::npos) {
-    url = "http://" + url + "/";
-  } else if (url.find("://") == std::string::npos) {
-    url = "http://" + url;
-  }
-  std::size_t scheme = url.find("://");
-  if (scheme != std::string::npos && url.find('/', scheme + 3) == std::string::npos) url += '/';
+  // The parts look into `joined`, not into `url`, so `url` can take the result.
+  const std::string joined = JoinWrappedLines(WithoutBrackets(url));
+  const UrlParts parts = SplitUrl(joined);
+  url = parts.scheme;
+  url += "://";
+  url += parts.authority;
+  // The path starts right after the host, also when only a query or a fragment follows.
+  if (!parts.rest.starts_with('/')) url += '/';
+  AppendEncodingBlanks(url, parts.rest);
   return url;
 }
 
@@ -95,11 +174,8 @@
   // length starts at 0, so when MCGI_FileGet sets nothing the field counts as empty.
   MCGI_FileGet("newfile2", &client, &text, &length);
   if (length <= 0) return {};
-  std::string url(text, static_cast<std::size_t>(length));
-  // For an all-blank text find_first_not_of answers npos, and erase(0, npos) empties the string.
-  url.erase(0, url.find_first_not_of(" \t\r\n"));
-  while (!url.empty() && ascii::IsSpace(url.back())) url.pop_back();
-  return url;
+  // An all-blank text is trimmed to nothing and counts as empty too.
+  return std::string(Trimmed({text, static_cast<std::size_t>(length)}));
 }
 
 FetchedFile::~FetchedFile() {
